In the merge tests BASE always holds the built-in default settings. A merge that ignored the BASE file and measured both sides against the defaults would therefore still pass. Real merges usually start from a mode file somebody has already tuned. Cover a BASE that differs from the defaults: edits on one side and on both, a side going back to the default Mic Vol, conflicts that quote BASE's own values, and `--prefer` for either side. A BASE file that does not exist should be pinned as a usage error too. The existing cases must keep their expectations.

The `Merge` helper in the fixture writes three mode files and runs the program on them. Its base file is always `ModeBytes("BASE", DefaultImage())`, and the two sides come from `Changed`, which also starts at `DefaultImage()`. So in each run made through this helper, the settings in BASE are the same bytes as the defaults compiled into the program.

That hides a whole class of mistakes. A three-way merge has to ask of each side whether it differs from BASE. If the program asked instead whether each side differs from the built-in defaults, every answer would come out the same here, because the two images are equal. The program probably links the same `DefaultImage()`, so the mistake is an easy one to make, and the present helper has no way to expose it.

An example shows the difference. Suppose BASE has Mic Vol at 40%, mine sets it to 55%, and theirs leaves it at 40%. The right result is 55% with no conflict, because only mine moved away from BASE. Measured from a default of 50%, both sides look edited, to 55% and to 40%, and the merge would report a conflict. With the helper as it stands I cannot even state this case, because it has no parameter for the content of BASE.

I therefore give `Merge` a `base` change, applied to the defaults to make `base.mode`. The sides are built with `All({base, mine})` and `All({base, theirs})`, so each side is an edit of the base file, not of the defaults. This is how the files arise in practice: two people open the same mode file and each saves their own version. It also keeps the rows short, since a side only names what it changes.

The alternative is to leave the sides relative to the defaults and make each row repeat the base edits in mine, theirs and the expected result. I reject that because forgetting one repetition would silently turn an untouched value into an edit, and the row would then test something other than its name says. `All` applies its changes in order and a later one wins, so putting `base` first gives the right layering without any new mechanism.

The table needs a matching field. I put `base` last in the row struct, with a default member initializer, so a row that does not mention it still starts from the defaults. For those rows the base change does nothing, so the three files hold the same bytes as today and the expectations keep their meaning. Placing the field beside `mine` and `theirs` would read a little better, but every present row would then have to spell out a base it does not care about.

Both the default for `base` and a side without an edit need a change that does nothing. An empty `std::function` will not do, because calling one throws, and in `merged` a null already means that nothing may be written. `NoEdit` returns a callable that leaves the image alone, which keeps those two meanings apart.

The expected file has to follow the same layering. Today the check compares the output with `Changed(row.merged)`, that is, the defaults with `merged` applied. With a tuned base, that would lose every base setting neither side touched. Using `All({row.base, row.merged})` means the result must keep them. The first new row relies on this: its base also puts band 5 of Mic A EQ at gain field 180, neither side touches the band, and the written file must still have it.

Three of the rows belong together. Mine at 55% and theirs at 60% appear once over a base of 60%, once over 55%, and once over 40%. Over 60% only mine has moved, so 55% is written. Over 55% only theirs has moved, so 60% is written. Over 40% both have moved, in different ways, and the run must end with status 1 and leave `out.mode` as "old". The two sides hold the same Mic Vol values each time, so only BASE can account for the different outcomes.

The conflict row also pins the text. Its lines must start from BASE's values, so Mic Vol reads `40% -> mine 55%, theirs 60%`. The band line starts at +3.0 dB, which is what gain field 180 gives under the (dB + 15) x 10 encoding. A program that detected conflicts properly but printed the default as the starting value would fail here. I take the band line before the Mic Vol line because differences are reported in image order, and the EQ bands sit ahead of the DSP records.

Going back to the default deserves its own row. Over a base of 40%, mine sets Mic Vol to 50%, which is, as far as I know, the default reading. That is a real edit and must survive. A merge measured from the defaults could take it for no change at all, or set it against the 40% in theirs. The expected image is built with the same `MicVol(50)` as the input, so the row passes even if the stored default differs from the encoded 50% in its last bits.

For `--prefer` I want to show that the option settles conflicts and nothing more. With mine preferred, Mic Vol conflicts and takes 55%, while the band edit to gain field 190 exists only in theirs and must still come through. The mirrored row prefers theirs and expects mine's lone band edit at 210 to stay. The first uses the `=` form and the second a separate word. Either spelling should be accepted for either side, so this costs no extra runs.

A BASE that does not exist belongs here as well. The usage test already names a missing theirs file as its last command line, but a program that quietly fell back to the defaults for an unreadable BASE would pass it. I add a command line whose first path is `none.mode`, and it must meet the same checks: status 2, a message on stderr and an untouched `out.mode`. It goes before the last entry, so the missing theirs file stays last.

None of this asks the program for new behaviour. The expectations follow from what a three-way merge is and from the display units the tests already rely on. The numbers in the rows are chosen so that each edited value differs from its base, because a row where both happened to match would pass without proving anything.

@@ -42,6 +42,11 @@
   return [=](ParameterImageBytes& image) {
     for (const Change& c : changes) c(image);
   };
+}
+
+// Leaves the image as it is: a side without an edit, or a base file that holds the defaults.
+Change NoEdit() {
+  return [](ParameterImageBytes&) {};
 }
 
 // The defaults with `change` applied.
@@ -69,16 +74,18 @@
     std::ofstream(scratch_.Path(name), std::ios::binary) << bytes;
     return scratch_.Path(name);
   }
-  // Runs merge on base (the defaults), mine and theirs into out.mode, which holds
-  // "old" beforehand.
-  test::CliResult Merge(const Change& mine, const Change& theirs, const std::string& options = "") const {
-    const std::string base = Write("base.mode", ModeBytes("BASE", DefaultImage()));
-    const std::string m = Write("mine.mode", ModeBytes("MINE", Changed(mine)));
-    const std::string t = Write("theirs.mode", ModeBytes("THEIRS", Changed(theirs)));
+  // Runs merge on base, mine and theirs into out.mode, which holds "old" beforehand. `base` is
+  // applied to the defaults; `mine` and `theirs` are each applied to what the base file holds, as
+  // when two people open the same file and save their own version of it.
+  test::CliResult Merge(const Change& base, const Change& mine, const Change& theirs,
+                        const std::string& options = "") const {
+    const std::string b = Write("base.mode", ModeBytes("BASE", Changed(base)));
+    const std::string m = Write("mine.mode", ModeBytes("MINE", Changed(All({base, mine}))));
+    const std::string t = Write("theirs.mode", ModeBytes("THEIRS", Changed(All({base, theirs}))));
     // out.mode holds "old" before each run, so a run that writes nothing can be told from one that
     // does.
     Write("out.mode", "old");
-    return scratch_.Run("merge '" + base + "' '" + m + "' '" + t + "' -o '" + Out() + "' " + options);
+    return scratch_.Run("merge '" + b + "' '" + m + "' '" + t + "' -o '" + Out() + "' " + options);
   }
   std::string Out() const { return scratch_.Path("out.mode"); }
 
@@ -86,15 +93,17 @@
 };
 
 // A null `merged` means the run must leave out.mode as "old". Otherwise the written file must
-// equal MINE's header followed by the defaults with `merged` applied.
+// equal MINE's header followed by the base file's settings with `merged` applied. The rows with a
+// `base` of their own fail if the sides are measured against the defaults and not the base file.
 TEST_F(CliMergeTest, WritesTheMergeOrListsEveryConflict) {
   const struct {
     const char* name;
     Change mine, theirs;
     std::string options;
     int status;
-    Change merged;                   // when written: applied to the defaults
+    Change merged;                   // when written: applied to the base
     std::vector<std::string> lines;  // stdout
+    Change base = NoEdit();          // applied to the defaults; the sides edit the result
   } rows[] = {
       {"edits on both sides, one the same",
        All({MicVol(55), MicABand5Gain(210)}),
@@ -126,10 +135,71 @@
        0,
        All({MicVol(60), MicABand5Gain(190), MusicVol(37)}),
        {}},
+      {"a tuned base, one edit on each side",
+       MicVol(55),
+       MusicVol(37),
+       "",
+       0,
+       All({MicVol(55), MusicVol(37)}),
+       {},
+       // Neither side touches the band, so the merged file must still hold it.
+       All({MicVol(40), MusicVol(20), MicABand5Gain(180)})},
+      // The next three have Mic Vol at 55% in mine and 60% in theirs; the base decides.
+      {"a tuned base, theirs still holds its value",
+       MicVol(55),
+       NoEdit(),
+       "",
+       0,
+       MicVol(55),
+       {},
+       MicVol(60)},
+      {"a tuned base, mine still holds its value",
+       NoEdit(),
+       MicVol(60),
+       "",
+       0,
+       MicVol(60),
+       {},
+       MicVol(55)},
+      {"a tuned base, conflicts start from its values",
+       All({MicVol(55), MicABand5Gain(210)}),
+       All({MicVol(60), MicABand5Gain(190)}),
+       "",
+       1,
+       nullptr,
+       {"Mic A EQ / band 5: PEQ 160 Hz +3.0 dB Q 1.414 -> mine PEQ 160 Hz +6.0 dB Q 1.414, theirs PEQ 160 Hz +4.0 dB "
+        "Q 1.414",
+        "Master controls / Mic Vol: 40% -> mine 55%, theirs 60%"},
+       All({MicVol(40), MicABand5Gain(180)})},
+      {"a tuned base, going back to the default is an edit",
+       MicVol(50),
+       MusicVol(37),
+       "",
+       0,
+       All({MicVol(50), MusicVol(37)}),
+       {},
+       All({MicVol(40), MusicVol(20)})},
+      // --prefer settles the conflict only: the other side's lone band edit is still taken.
+      {"a tuned base, --prefer=mine",
+       MicVol(55),
+       All({MicVol(60), MicABand5Gain(190)}),
+       "--prefer=mine",
+       0,
+       All({MicVol(55), MicABand5Gain(190)}),
+       {},
+       All({MicVol(40), MicABand5Gain(180)})},
+      {"a tuned base, --prefer theirs",
+       All({MicVol(55), MicABand5Gain(210)}),
+       MicVol(60),
+       "--prefer theirs",
+       0,
+       All({MicVol(60), MicABand5Gain(210)}),
+       {},
+       All({MicVol(40), MicABand5Gain(180)})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const test::CliResult run = Merge(row.mine, row.theirs, row.options);
+    const test::CliResult run = Merge(row.base, row.mine, row.theirs, row.options);
     // The same band edit on both sides is no conflict. Once both sides change Mic Vol and band 5
     // differently, nothing is written, even the Music Vol edit found only in theirs. --prefer
     // takes its side either as a separate word or after "=".
@@ -137,7 +207,7 @@
     EXPECT_EQ(run.OutLines(), row.lines);
     const std::string written = test::CliScratch::Text(Out());
     // The header must be MINE's even when theirs is preferred.
-    if (row.merged) EXPECT_TRUE(written == ModeBytes("MINE", Changed(row.merged))) << run.err;
+    if (row.merged) EXPECT_TRUE(written == ModeBytes("MINE", Changed(All({row.base, row.merged})))) << run.err;
     else EXPECT_EQ(written, "old");
   }
 }
@@ -152,6 +222,7 @@
                                   q + q + out,                            // two files
                                   q + q + q + out + " --prefer both",     // an unknown side
                                   q + q + q + out + " --csv",             // an option merge does not take
+                                  "'" + scratch_.Path("none.mode") + "' " + q + q + out,  // a missing base file
                                   q + q + "'" + scratch_.Path("none.mode") + "'" + out}) {
     SCOPED_TRACE(args);
     // Reset before each run, so a write by one run cannot hide behind the next.
